When the month changes, the incoming month starts without marks and stays that way until the owner supplies new ones, which can happen well after the slide has begun. The week both months share stays in place, so its marks visibly vanish and come back. Going straight back to the month just left has the same gap.

On slides and jumps, the incoming month should at once show the marks the grid already holds for its days. Marks supplied during a slide should also reach the outgoing month's copies of shared days. Supplied marks still decide what the shown month displays.

At the start of a slide, the grid refills the waiting view with showDates, passing it the selected month and the partial weeks on either side. Nothing in that step concerns marks. They arrive separately through markTilesForDates, which today forwards the dates to front_ and does nothing else. The tiles of the refilled view probably come out of showDates without flags, so the incoming month is unmarked until the owner calls again.

That call can come late. A calendar data source is told which dates are being presented and must eventually answer, but it need not answer before the slide starts. So there is a period of unknown length in which the new month is on screen without its marks.

The gap is most noticeable in the week the two months share. The comment in slide says that this week stays where it is, so the user sees the same days in the same place lose their marks and then regain them. The information is not missing, because front_ still holds it at that moment. It is only not carried over to the other view.

There is a second source that is just as cheap. swapMonthViews exchanges the two pointers and reorders the subviews, but it does not clear the view that becomes back_. Until the next slide refills it, back_ therefore still holds the month the user just left, marks included. If the user goes straight back, those marks are the right first guess, provided I read them before showDates overwrites the tiles.

Suppose weeks start on Sunday and the grid shows May 2011, with marks on 10 May, 30 May and 2 June. The week from 29 May to 4 June belongs to both grids. Under the present lines, sliding to June gives a month with no marks at all, assuming showDates clears them. Under the new lines, knownMarks returns those three dates before the refill. The June view then marks 30 May and 2 June, and 10 May has no effect because June has no tile for it.

The two views can disagree about a shared day, so one of them has to win. The shown month wins, because it is the one that receives the owner's answers. knownMarks therefore takes every mark of the newer view, and takes a mark from the older view only when the newer view does not show that day. If June is shown without a mark on 30 May, an old mark on 30 May in the waiting May view is ignored.

Marks that arrive while the slide is running need the same care. At present they reach only front_, so the outgoing copy of the shared week keeps its old marks while it is still visible. Continuing the example, the owner supplies 2 June and 15 June during the slide. front_ marks exactly those two. Today the outgoing May view still shows 30 May as marked. With the new lines it drops 30 May, keeps 2 June, and also keeps 10 May, which June does not show and about which the new answer says nothing.

I do this second step only while transitioning_ is true. Once the slide is over, the outgoing view is hidden and there is nothing to keep in step on screen. Skipping the step then loses nothing for the next month change either, since the shown month already wins for every day it displays. If the user now returns to May, the grid starts with 10 May and 2 June marked and no longer marks 30 May.

I considered keeping a separate collection of every date ever marked. That would need a new member and a rule for when an entry becomes outdated. The two month views already form a small memory that covers the shared week and the way back, and it is overwritten naturally on the next slide. Applying the result through the month view's own markTilesForDates also means I do not depend on how a single tile redraws itself.

The carried marks are provisional, and that has a cost. If an item is deleted while its month is the waiting one, its old mark can reappear on return until the owner answers again. That answer replaces the marks of the shown month, because front_ still receives the dates unchanged. I prefer a briefly outdated mark to a whole month that flashes empty, and the shared week is the case people meet most often.

A month view has more tiles than most months need, so I must not read marks from tiles outside the displayed weeks. I do not want to rely on those tiles having been cleared. shownTileCount limits the search to numWeeks() times seven, and to the number of tiles that exist. Before the first fill, numWeeks() is 0, so the very first month finds no marks and starts unmarked.

A jump runs through slide as well, so it gets the same treatment without a special case. Jumping to a distant month finds no common days, and the incoming view is marked with dates it does not show, which has no effect. Jumping to the month already on show keeps its marks until new ones arrive. I see no reason for a jump to flash when a slide does not.

touchesEnded already has a loop that looks for the tile of a date in the shown month. Since the mark handling needs the same lookup, I use one helper for both. The condition that the tile must not belong to an adjacent month stays at the call, because knownMarks has to find greyed days too. A date has at most one tile in the displayed weeks, so checking the condition after the lookup selects the same tile as the loop did.

A test should mark a day in the shared week and one outside it, slide, and check that only the shared day is marked in the new front month before any further call. It should then supply a different set during the slide, and check that front_ matches that set exactly while the outgoing month agrees on the shared days and keeps its others. A third check slides straight back and expects the remaining marks of the first month to be there at once. A jump to a month with no common days should start unmarked.

@@ -5,14 +5,69 @@
  * while an adjacent day is only highlighted until release, when the delegate is asked to change
  * the month. The selected and highlighted tiles are plain pointers into these views and are
  * dropped at each slide.
+ *
+ * The owner marks days when their items are loaded, which may be well after a slide has begun.
+ * Until then the incoming month shows the marks the two views already hold for its days: those of
+ * the week both months share, and the rest of its own when it is the month just left.
  */
 #include "Cal/src/CalGridView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Cal/src/CalAdditions.h"
 #include "Cal/src/ViewCalAdditions.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+constexpr std::size_t kDaysPerWeek = 7;
+
+// How many of the month's tiles are in its displayed weeks. The tiles after them say nothing about
+// the month, and before the first showDates there are no displayed weeks at all.
+std::size_t shownTileCount(const CalMonthView& month) {
+    return std::min(month.tiles().size(), month.numWeeks() * kDaysPerWeek);
+}
+
+// The tile for `date` in the displayed weeks, greyed days included. Unlike tileForDate this
+// answers null when there is none.
+CalTileView* shownTileForDate(const CalMonthView& month, const CalDate& date) {
+    const std::size_t count = shownTileCount(month);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& tile = month.tiles()[i];
+        if (tile->date() == date)
+            return tile.get();
+    }
+    return nullptr;
+}
+
+// The marked days of the displayed weeks, in tile order.
+std::vector<CalDate> shownMarks(const CalMonthView& month) {
+    std::vector<CalDate> marks;
+    const std::size_t count = shownTileCount(month);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& tile = month.tiles()[i];
+        if (tile->date() && tile->isMarked())
+            marks.push_back(*tile->date());
+    }
+    return marks;
+}
+
+// The marks two months hold together. For a day both display, `newer` alone decides: when it has
+// no mark there, an old mark in `older` is outdated and left out.
+std::vector<CalDate> knownMarks(const CalMonthView& newer, const CalMonthView& older) {
+    std::vector<CalDate> marks = shownMarks(newer);
+    for (const CalDate& date : shownMarks(older)) {
+        if (!shownTileForDate(newer, date))
+            marks.push_back(date);
+    }
+    return marks;
+}
+
+}  // namespace
 
 CalGridView::CalGridView(const pf::Rect& frame, std::shared_ptr<CalLogic> logic,
                          CalViewDelegate* delegate)
@@ -58,8 +113,14 @@
 
 void CalGridView::slide(Direction direction) {
     transitioning_ = true;
+    // Read before the refill: until then back_ still holds the month shown before this one, which
+    // may be the very month that is coming back.
+    const std::vector<CalDate> marks = knownMarks(*front_, *back_);
     back_->showDates(logic_->daysInSelectedMonth(), logic_->daysInFinalWeekOfPreviousMonth(),
                      logic_->daysInFirstWeekOfFollowingMonth());
+    // Provisional, so that marks don't vanish and come back: the owner's next markTilesForDates
+    // replaces them. Dates the incoming month doesn't show have no effect.
+    back_->markTilesForDates(marks);
     // The week both months share stays where it is.
     bool keepOneRow =
         direction == Direction::Down ? !logic_->daysInFirstWeekOfFollowingMonth().empty()
@@ -126,6 +187,8 @@
     }
 }
 
+// The outgoing month keeps its dates and marks as back_. The next slide reads them before it
+// refills that view, so they must not be cleared here.
 void CalGridView::swapMonthViews() {
     std::swap(front_, back_);
     bringSubviewToFront(front_.get());
@@ -137,8 +200,15 @@
     setSelectedTile(&front_->tileForDate(date));
 }
 
+// The shown month ends up with exactly `dates` marked, whatever it carried over from the last one.
 void CalGridView::markTilesForDates(const std::vector<CalDate>& dates) {
     front_->markTilesForDates(dates);
+    // During a slide the outgoing month is still visible, and its copy of a shared week lies in
+    // the same place. Its shared days follow the new marks; its other days keep theirs, as `dates`
+    // is only about the shown month. Once hidden it needs no update, since the next slide prefers
+    // the marks of the shown month anyway.
+    if (transitioning_)
+        back_->markTilesForDates(knownMarks(*front_, *back_));
 }
 
 std::optional<CalDate> CalGridView::selectedDate() const {
@@ -222,12 +292,9 @@
         if (alive.expired())
             return;
         // Unless the month change was refused (a slide still running), the day is on show now.
-        for (const auto& candidate : front_->tiles()) {
-            if (candidate->date() == date && !candidate->belongsToAdjacentMonth()) {
-                setSelectedTile(candidate.get());
-                break;
-            }
-        }
+        CalTileView* shown = shownTileForDate(*front_, date);
+        if (shown && !shown->belongsToAdjacentMonth())
+            setSelectedTile(shown);
     } else if (tile) {
         setSelectedTile(tile);
     }
